When an exact-text comparison in TrickyDefaultsAreExact fails, the report does not plainly show which text differs or how. Blanks, line ends and look-alike delta signs are what these comparisons guard, so their failure messages should show the actual text with such characters recognisable.

The loop in TrickyDefaultsAreExact compares c.got with c.expected and adds no message. The expressions googletest quotes on a failure are therefore the same two names for every case, and only the printed values can tell the cases apart. googletest probably has no printer for QString here and treats it as a container of QChar. In that case it prints raw bytes and cuts long texts short, so a difference near the end of a long default may not appear at all. The comparison of lang_label_averagede has the same weakness.

I want a small local helper, visible, that turns a QString into a quoted std::string for the message. Streaming toStdString alone would be shorter, but a raw CR can garble a terminal line, and U+2206 and U+0394 look nearly the same in most fonts. The helper therefore writes a CR as \r and any other character outside printable ASCII as a four-digit hexadecimal code. The quotes make leading and trailing blanks noticeable. I keep EXPECT_EQ on the QString values themselves instead of comparing the escaped forms, because a backslash is copied unchanged and a literal backslash followed by r would then look equal to a CR.

Suppose an accessor returned "page " where " page " is expected. Today the failure names only c.got and c.expected, next to whatever googletest prints for the two values. With the message it also reads: got "page ", expected " page ". If lang_label_averagede returned the Greek capital, the message would contain "Average \u0394E", which cannot be mistaken for the expected \u2206.

The helper works on UTF-16 units, so a character beyond U+FFFF would appear as two codes, which is good enough for a diagnostic. The strictness of the comparisons does not change, and the loop still goes on after a mismatch, so one run reports every differing case. The helper returns std::string, so the file should include <string> itself. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -8,8 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message: a CR shows as \r and any other character outside
+// printable ASCII as its code, so the increment sign and the Greek capital delta read differently.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar('\r'))
+            out += QStringLiteral("\\r");
+        else if (c < QChar(' ') || c > QChar('~'))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 TEST(Catalogue, KeysAreUniqueAndNamedAfterTheirAccessor)
 {
@@ -80,9 +97,10 @@
     // EXPECT_EQ does not stop the test, so every mismatching case is reported in one run. The
     // measure instructions are checked only by their last 10 characters.
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << "got " << visible(c.got) << ", expected " << visible(c.expected);
     // The sign is the increment U+2206, not the Greek capital delta.
-    EXPECT_EQ(Languages::lang_label_averagede(), QStringLiteral("Average ") + delta + QStringLiteral("E"));
+    EXPECT_EQ(Languages::lang_label_averagede(), QStringLiteral("Average ") + delta + QStringLiteral("E"))
+        << "got " << visible(Languages::lang_label_averagede());
     EXPECT_FALSE(Languages::lang_label_averagede().contains(QChar(0x0394)));
 }
 
